The loopback test of the service channel is meant to show that the service socket and the upload socket are kept apart, but its checks cannot tell. The upload port is compared with the configured local port, which is 0 in that test, so the check passes even if both sockets share a port. Accepted replies are only counted, not matched to the socket and type they came in on. Please make the tests fail when the two sockets are mixed up, for ports and for replies, including the same reply type arriving on both. All present guarantees must stay.

The weak point is the check that ends the sending half of loopbackDispatch: it requires channel.uploadLocalPort() to differ from channel.ports().local. ports() returns what setPorts stored, and this test asks for local port 0 so that the system picks one. The comparison is therefore made with the requested value and not with the port that the service socket is really bound to.

With numbers, suppose the service socket gets port 50000 and the upload socket gets 50001. The present check evaluates 50001 != 0 and passes, which is right. Now suppose a faulty channel sends both kinds of request from one socket on port 50000. The present check evaluates 50000 != 0 and still passes, so what it proves is only that the upload socket has some port.

The bound service port is known to the test anyway, because the replies go to login.senderPort(). The upload line carries its own sender port too, and the line just above ties that port to uploadLocalPort(). So I compare line.senderPort() with login.senderPort(). In the faulty case this becomes 50000 != 50000 and fails, while 50001 against 50000 still passes. I keep the one thing the old comparison did establish as an explicit check that uploadLocalPort() is not 0.

One alternative is to make ports().local report the bound port after opening. That changes what ServiceChannel promises, and other code may read ports() as the configuration it passed in. The defect is in the test's choice of operand, so the test is the right place to correct it.

The type 5 request has a related gap. Its bytes are compared when it reaches the circle socket, but the datagram is discarded in the same expression, so its sender port is never looked at. The channel's contract is that type 5 on the service socket goes to the seller circle port, which changes the destination and not the socket. I keep the datagram in a variable and require its sender port to equal the login's.

On the receiving side, the last check is received.size() equal to 3. It counts replyReceived signals but says nothing about their socket or type. If the channel reported the type 9 reply as having come in on the upload socket, there would still be three signals and the test would pass. I want the expected result written out per socket: "9:?" then "1:5" on the service socket, and "2:" followed by the byte 0x07 on the upload socket. In the faulty case the service list would hold only "1:5" and the comparison would fail.

I could read the socket argument out of the QSignalSpy, but then the test depends on ServiceChannel::Socket being usable through QVariant, and the enum is declared without any meta-type macro. A direct connection to a lambda receives the typed arguments with no such requirement. I put it into a small struct, ReplyLog, because two tests need it. The connection uses a QObject member as its context, so it ends when the log goes out of scope, just as a spy's does. The existing spy and its count stay.

The log keeps two lists instead of one. Datagrams on a single socket are read in the order they arrive, but the two sockets signal readiness independently, so a merged list would have no dependable order between "1:5" and the upload reply. With one list per socket, each order is fixed and can be compared exactly.

That still leaves handler lookup. The comment in the test says that replies reach the handler of their socket and type, but the replies it expects in handlers are type 1 on the service socket and type 2 on the upload socket. As the types differ, a single handler table shared by both sockets would probably satisfy it. ServiceChannel keeps a table for each socket, and that separation deserves a case of its own. I write it as a separate slot, sameTypeOnBothSockets, so that loopbackDispatch does not grow further and a failure names the problem.

In that slot type 1 has a different handler on each socket and type 2 has one on the upload socket only. The service side sends type 2 with "a" and then type 1 with "b". With separate tables, "b" reaches the service handler, and "a" appears in the log but reaches no handler. With a shared table, registering type 1 for the upload socket would replace the service handler, so "b" would land in the upload list, and "a" would wrongly reach the type 2 handler.

The upload socket also gets the two kinds of bad reply that loopbackDispatch sends only to the service socket: "c" from a stranger at 127.0.0.2, and "d" with a length field one too high. Both are sent before the good replies "e" and "f", so if either got through it would sit ahead of them in the log. Reading goes through one function that takes the socket as its parameter, so the acceptance check probably applies equally to both. Waiting for two entries per socket and then comparing whole lists catches a wrong entry even if the wait is satisfied early.

Handlers run within the same event processing as the signal, so once the log holds both entries the handler lists should be complete, whichever of the two the channel does first. I declare those lists before the channel, so they outlive the handlers that refer to them. The comment above the class names the slots that depend on the event loop, so it has to mention the new one as well. No production code changes, and the checks on payloads, sizes and the signal count remain as they are.

@@ -21,11 +21,28 @@
     return d + payload;
 }
 
+// Notes the accepted replies of each socket as "type:payload", in the order they arrive. The two
+// sockets are read independently, so each has a list of its own. Like a QSignalSpy it stops
+// listening when it goes out of scope.
+struct ReplyLog {
+    explicit ReplyLog(ServiceChannel &channel) {
+        QObject::connect(&channel, &ServiceChannel::replyReceived, &context,
+                         [this](ServiceChannel::Socket socket, int type, const QByteArray &payload) {
+                             const QByteArray entry = QByteArray::number(type) + ':' + payload;
+                             (socket == ServiceChannel::Socket::Upload ? upload : service) << entry;
+                         });
+    }
+
+    QList<QByteArray> service;
+    QList<QByteArray> upload;
+    QObject context;
+};
+
 } // namespace
 
 // The slots up to dottedIPv4 call the frames functions directly and need no socket.
-// loopbackDispatch and resolveLoopback drive a ServiceChannel and depend on the event loop, which
-// the QTRY macros keep running.
+// loopbackDispatch, sameTypeOnBothSockets and resolveLoopback drive a ServiceChannel and depend on
+// the event loop, which the QTRY macros keep running.
 class TestChannel : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +53,7 @@
     void acceptance();
     void dottedIPv4();
     void loopbackDispatch();
+    void sameTypeOnBothSockets();
     void resolveLoopback();
 };
 
@@ -144,18 +162,24 @@
     // Type 5 goes to the seller circle port; uploads leave from the upload socket.
     QVERIFY(channel.send(QStringLiteral("p"), ServiceChannel::Socket::Service, 5));
     QTRY_VERIFY(circle.hasPendingDatagrams());
-    QCOMPARE(circle.receiveDatagram().data(), frames::buildRequest(3, 5, "p"));
+    const QNetworkDatagram circleRequest = circle.receiveDatagram();
+    QCOMPARE(circleRequest.data(), frames::buildRequest(3, 5, "p"));
+    QCOMPARE(circleRequest.senderPort(), login.senderPort()); // still the service socket
     QVERIFY(channel.sendUploadLine(QStringLiteral("line"), 9, 2));
     QTRY_VERIFY(upload.hasPendingDatagrams());
     const QNetworkDatagram line = upload.receiveDatagram();
     QCOMPARE(line.data(), frames::buildUploadLine(3, 9, 2, "line"));
     QCOMPARE(line.senderPort(), int(channel.uploadLocalPort()));
-    QVERIFY(channel.uploadLocalPort() != channel.ports().local);
+    // The service socket's real port is the sender port of the login datagram; ports().local is only
+    // the port asked for, 0 here, and would differ from any bound port.
+    QVERIFY(channel.uploadLocalPort() != 0);
+    QVERIFY(line.senderPort() != login.senderPort());
 
     // Replies: a stranger's is dropped, a wrong length is dropped, unknown types are ignored, the rest
     // reach the handler of their socket and type.
     const QHostAddress client(QHostAddress::LocalHost);
     QSignalSpy received(&channel, &ServiceChannel::replyReceived);
+    ReplyLog log(channel);
     stranger.writeDatagram(reply(1, "3"), client, login.senderPort());
     service.writeDatagram(reply(1, "44", 1), client, login.senderPort());
     service.writeDatagram(reply(9, "?"), client, login.senderPort());
@@ -169,6 +193,49 @@
     QCOMPARE(loginReplies.first(), QByteArray("5"));
     QCOMPARE(grants.first(), QByteArray("\x07"));
     QCOMPARE(received.size(), 3); // type 9 is accepted but has no handler
+    // The count alone would not show a reply reported for the wrong socket or type.
+    QCOMPARE(log.service, (QList<QByteArray>{"9:?", "1:5"}));
+    QCOMPARE(log.upload, (QList<QByteArray>{"2:\x07"}));
+}
+
+void TestChannel::sameTypeOnBothSockets() {
+    QUdpSocket service, upload, stranger;
+    QVERIFY(service.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(upload.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+
+    // Type 1 has a handler on each socket, type 2 on the upload socket only.
+    QList<QByteArray> serviceOnes, uploadOnes, uploadTwos;
+    ServiceChannel channel;
+    channel.setHandler(ServiceChannel::Socket::Service, 1, [&](const QByteArray &p) { serviceOnes << p; });
+    channel.setHandler(ServiceChannel::Socket::Upload, 1, [&](const QByteArray &p) { uploadOnes << p; });
+    channel.setHandler(ServiceChannel::Socket::Upload, 2, [&](const QByteArray &p) { uploadTwos << p; });
+    channel.setPorts({0, service.localPort(), upload.localPort(), 0});
+    QVERIFY(channel.open());
+    channel.setServerAddress(QStringLiteral("127.0.0.1"));
+
+    // Any request reveals the port of the service socket.
+    QVERIFY(channel.send(QStringLiteral("x"), ServiceChannel::Socket::Service, 1));
+    QTRY_VERIFY(service.hasPendingDatagrams());
+    const int servicePort = service.receiveDatagram().senderPort();
+
+    const QHostAddress client(QHostAddress::LocalHost);
+    ReplyLog log(channel);
+    service.writeDatagram(reply(2, "a"), client, servicePort);
+    service.writeDatagram(reply(1, "b"), client, servicePort);
+    // The upload socket drops a stranger's reply and a wrong length too.
+    stranger.writeDatagram(reply(1, "c"), client, channel.uploadLocalPort());
+    upload.writeDatagram(reply(1, "d", 1), client, channel.uploadLocalPort());
+    upload.writeDatagram(reply(1, "e"), client, channel.uploadLocalPort());
+    upload.writeDatagram(reply(2, "f"), client, channel.uploadLocalPort());
+    QTRY_COMPARE(log.service.size(), 2);
+    QTRY_COMPARE(log.upload.size(), 2);
+    QCOMPARE(log.service, (QList<QByteArray>{"2:a", "1:b"}));
+    QCOMPARE(log.upload, (QList<QByteArray>{"1:e", "2:f"}));
+    // "a" is accepted but must not reach the type 2 handler of the other socket.
+    QCOMPARE(serviceOnes, (QList<QByteArray>{"b"}));
+    QCOMPARE(uploadOnes, (QList<QByteArray>{"e"}));
+    QCOMPARE(uploadTwos, (QList<QByteArray>{"f"}));
 }
 
 void TestChannel::resolveLoopback() {
